Rework how the interpreter reads the fields of item and payment commands. Today their layout is written as bare offsets and lengths, split between the dispatcher and the handlers. The payment handlers check neither the means code nor the overall length themselves and trust the dispatcher to have done so. Changing a field therefore means recounting positions in several places, and a slip would misread an amount. Fields should be taken in the order they stand in the command, with each payment layout described in one place. Accepted commands, error codes and the order of refusals must stay as they are.

An item or payment command is a string of fixed-width fields with no separators, so its meaning depends entirely on position. At present those positions are spelled out as numbers wherever a field is needed. `line` computes `prefix`, then reads the price at `prefix`, the quantity at `prefix + 10` and the description at `prefix + 18`. `payPart` and `closeCreditNote` both read 12 digits from position 3 and take the means code with `command.mid(1, 2)`.

The payment commands have a second problem, which is that their validation is split. In `execute` a regular expression checks the letter and the two digits of the means code, and then a comparison with 3 or 15 checks the length. The handlers check only that the amount is digits. Neither half describes the command completely, and the 15 in one function is really 1 + 2 + 12 from another.

A concrete value shows how much the handlers lean on that. Take `2010000000015000`, which is the valid `201000000001500` with one zero too many. `number(command, 3, 12)` on it gives 1500 and says nothing about the sixteenth character. Only `command.size() == 15` in `execute` turns it into a `Syntax` refusal. If someone widened a field and updated just one of the two places, the simulator could record a wrong sum instead of refusing the command.

What I want is a small reader that consumes the command from left to right. Each call takes the next field by its width, so no offset is ever written down, and the widths appear in the order the printer sends them. I call it `FieldReader` and keep it in the unnamed namespace where `number` is now, because nothing outside this source needs it and the private handler signatures can stay exactly as declared.

The reader has to report failure somehow, and `number` does it today by returning -1, which forces a comparison per field. I prefer a failure flag that stays set: a field that is cut short or contains something other than digits fails the reader, and the caller asks once after the last field. On a field that is cut short I also empty the remaining view, so that a later, narrower field cannot pick up characters that belong to the missing one.

Two questions are needed at the end, because the commands end differently. An item finishes with a free description, so `line` needs to know only that the fields before it were good, which is `ok()`. A payment finishes with its last digit, so it needs `complete()`, which also requires that no character is left over. That second test is what replaces the explicit lengths 3 and 15.

Since the `2` and `f` commands share one layout, I give them one function, `readPayment`, which fills the existing `Payment` struct and returns false for anything malformed. The struct already holds a means code and an amount, so both handlers can append it directly. The out-parameter with a `bool` result matches how `FiscalMemory::fromJson` reports a bad text, so it is not a new convention in the program.

I consider extending the regular expression instead, with capture groups for the means and the amount. That would fix the split for payments, but items would still need either a second expression or the offsets, and captured text would still have to be converted. A table of layouts is the other option. With three shapes in all, it would be more machinery than the commands deserve, and the reader expresses the same thing in ordinary statements.

In `execute` the payment branch then depends on the first character alone. `1` is read on the spot, because `payWhole` takes only the means code, while `2` and `f` go straight to their handlers. A command such as `2ab` used to miss the regular expression; now it reaches `payPart` and is refused there with the same `Syntax`. This is safe only if no other command begins with `1`, `2` or `f`, and I have checked the remaining branches of the dispatcher for that.

The order of refusals matters, since a caller sees the error word. In `payPart` a malformed command is `Syntax`, a zero amount is `BadValue`, and only then does a missing document give `NotAllowedNow`; I keep the three checks in that sequence. In `closeCreditNote` zero is legal and means whatever is still due, so there the amount is filled in from `Totals` after the document kind is checked. A payment is still appended only when the resulting amount is above zero.

For items, `!000000100000001000Pan` works out today as rate 1 from `'!' - ' '`, price 1000, quantity 1000 and description `Pan`. Under the reader, the first character gives the same rate, the next ten digits give 1000, the next eight give 1000, and what is left is `Pan`. The credit-note form `d1000000100000001000Pan` skips the `d` first and then counts the tax character from `'0'`, which also gives rate 1. Reading the rate together with the other fields means `line` no longer needs to index into the command near its end.

A truncated item is the case to be careful with. For `!00000` the present `number` sees that the command is too short and returns -1, so the result is `Syntax`. The reader finds five characters where ten are needed, fails, and then also fails the quantity, so `ok()` is false and the result is again `Syntax`. The rate has been computed by then, but nothing uses it and the document has not been touched. The description limit stays in the same condition, so an overlong text is still a syntax error that takes precedence over a zero price.

The reader holds a `QStringView`, so it must not outlive the string it was given. Every use is a local variable over a `const QString &` parameter, and whatever is stored in the document is converted to a `QString` first. The means code is returned as text and not as a value because `01` has to keep its leading zero.

Tests should pin the boundaries that the explicit lengths guard today. For the `2` command that means 14, 15 and 16 characters, a letter in the means code and a letter in the amount; for `1` it means `101` against `1011`. I would also check that a zero amount with nothing open gives `BadValue` for `2` but `NotAllowedNow` for `f`, and that refused commands leave the memory unchanged. The existing fuzz target already feeds arbitrary Latin-1 lines to `execute`, so it should exercise the reader on short and malformed input without any change.

@@ -35,15 +35,72 @@
     return true;
 }
 
-// The field, when it is all digits; -1 otherwise.
-qint64 number(QStringView command, qsizetype from, qsizetype count)
-{
-    // A command too short to hold the field also gives -1: a 10-digit price from position 1 in a
-    // 6-character command.
-    if (command.size() < from + count)
-        return -1;
-    const QStringView field = command.mid(from, count);
-    return allDigits(field) ? field.toLongLong() : -1;
+// Takes the fixed-width fields of a command from left to right. A field that is cut short, or a
+// number that is not all digits, fails the reader for good, so the caller asks once, after the
+// last field.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView command) : m_left(command) {}
+
+    void skip(qsizetype count) { take(count); }
+
+    // The next character, whatever it is; a null one when none is left.
+    QChar character()
+    {
+        const QStringView field = take(1);
+        return field.isEmpty() ? QChar() : field.front();
+    }
+
+    // A field of digits as it stands: a means code keeps its leading zero.
+    QString digits(qsizetype count) { return digitField(count).toString(); }
+
+    // A field of digits as a value; 0 when the field is bad.
+    qint64 number(qsizetype count) { return digitField(count).toLongLong(); }
+
+    // What follows the fields taken so far, of any length.
+    QString rest() const { return m_left.toString(); }
+
+    bool ok() const { return m_ok; }
+    // For commands that end with their last field: nothing may follow it.
+    bool complete() const { return m_ok && m_left.isEmpty(); }
+
+private:
+    QStringView take(qsizetype count)
+    {
+        if (m_left.size() < count) {
+            // Nothing is left for later fields either: they would start at the wrong place.
+            m_ok = false;
+            m_left = QStringView();
+            return QStringView();
+        }
+        const QStringView field = m_left.mid(0, count);
+        m_left = m_left.mid(count);
+        return field;
+    }
+
+    QStringView digitField(qsizetype count)
+    {
+        const QStringView field = take(count);
+        if (allDigits(field))
+            return field;
+        m_ok = false;
+        return QStringView();
+    }
+
+    QStringView m_left;
+    bool m_ok = true;
+};
+
+// The layout that the 2 and f commands share: the letter, a two-digit means code and a 12-digit
+// amount. False when the command is anything else.
+bool readPayment(QStringView command, Payment *payment)
+{
+    FieldReader fields(command);
+    fields.skip(1);
+    payment->means = fields.digits(2);
+    payment->amount = fields.number(12);
+    return fields.complete();
 }
 
 int next(int n, int last)
@@ -105,7 +162,6 @@
 {
     static const QRegularExpression freeHeader(QStringLiteral("^i0([1-9])"));
     static const QRegularExpression referenceHeader(QStringLiteral("^i([SRFID])\\*"));
-    static const QRegularExpression payment(QStringLiteral("^[12f]\\d\\d"));
 
     if (command.isEmpty())
         return refused(Syntax);
@@ -130,17 +186,18 @@
         return subtotal();
     if (command.startsWith(QLatin1String("p-")))
         return discount(command.mid(2));
-    // 1, 2 or f then a two-digit means code; the length then decides: 3 for paying the whole, 15
-    // for a 12-digit amount, so 201000000001500 pays 1500 cents by means 01.
-    if (payment.match(command).hasMatch()) {
-        if (first == QLatin1Char('1') && command.size() == 3)
-            return payWhole(command.mid(1, 2), now);
-        if (first == QLatin1Char('2') && command.size() == 15)
-            return payPart(command, now);
-        if (first == QLatin1Char('f') && command.size() == 15)
-            return closeCreditNote(command, now);
-        return refused(Syntax);
-    }
+    // 1 and a two-digit means code pay the whole. 2 and f carry an amount as well, so
+    // 201000000001500 pays 1500 cents by means 01; their handlers check the fields.
+    if (first == QLatin1Char('1')) {
+        FieldReader fields(command);
+        fields.skip(1);
+        const QString means = fields.digits(2);
+        return fields.complete() ? payWhole(means, now) : refused(Syntax);
+    }
+    if (first == QLatin1Char('2'))
+        return payPart(command, now);
+    if (first == QLatin1Char('f'))
+        return closeCreditNote(command, now);
     if (command == QLatin1String("7"))
         return cancel(now);
     if (command == QLatin1String("I0X"))
@@ -181,14 +238,19 @@
 Interpreter::Outcome Interpreter::line(DocumentKind kind, const QString &command,
                                        const QDateTime &now)
 {
-    // Tax character (or "d" and a digit), price 10 digits, quantity 8.
-    const qsizetype prefix = kind == DocumentKind::Invoice ? 1 : 2;
+    // Tax character (or "d" and a digit), price 10 digits, quantity 8, then the description.
     // "!000000100000001000Pan" gives rate 1, price 1000 cents, quantity 1000 thousandths (one
     // unit) and description Pan.
-    const qint64 price = number(command, prefix, 10);
-    const qint64 quantity = number(command, prefix + 10, 8);
-    const QString description = command.mid(prefix + 18);
-    if (price < 0 || quantity < 0 || description.size() > kDescriptionWidth)
+    FieldReader fields(command);
+    if (kind == DocumentKind::CreditNote)
+        fields.skip(1);
+    // The tax character counts from a space on an invoice and from 0 on a credit note.
+    const int rate =
+        fields.character().unicode() - (kind == DocumentKind::Invoice ? ' ' : '0');
+    const qint64 price = fields.number(10);
+    const qint64 quantity = fields.number(8);
+    const QString description = fields.rest();
+    if (!fields.ok() || description.size() > kDescriptionWidth)
         return refused(Syntax);
     if (price == 0 || quantity == 0)
         return refused(BadValue);
@@ -205,9 +267,6 @@
         d.kind = kind;
         d.opened = now;
     }
-    // An invoice's rate is its first character minus a space, a credit note's the digit after d.
-    const int rate =
-        kind == DocumentKind::Invoice ? command[0].unicode() - ' ' : command[1].unicode() - '0';
     d.items.append({rate, price, quantity, description});
     return changed();
 }
@@ -248,16 +307,15 @@
 
 Interpreter::Outcome Interpreter::payPart(const QString &command, const QDateTime &now)
 {
-    // The amount is the 12 digits after the command letter and means code.
-    const qint64 amount = number(command, 3, 12);
-    if (amount < 0)
-        return refused(Syntax);
-    if (amount == 0)
+    Payment payment;
+    if (!readPayment(command, &payment))
+        return refused(Syntax);
+    if (payment.amount == 0)
         return refused(BadValue);
     Document &d = m_memory.document;
     if (!d.isOpen())
         return refused(NotAllowedNow);
-    d.payments.append({command.mid(1, 2), amount});
+    d.payments.append(payment);
     // Only an invoice closes itself when paid off; a credit note waits for its f command however
     // much is paid.
     if (d.kind == DocumentKind::Invoice) {
@@ -270,17 +328,18 @@
 
 Interpreter::Outcome Interpreter::closeCreditNote(const QString &command, const QDateTime &now)
 {
-    const qint64 amount = number(command, 3, 12);
-    if (amount < 0)
+    Payment payment;
+    if (!readPayment(command, &payment))
         return refused(Syntax);
     Document &d = m_memory.document;
     if (d.kind != DocumentKind::CreditNote)
         return refused(NotAllowedNow);
     // An amount of zero pays what is still due.
-    const qint64 paid = amount > 0 ? amount : Totals(d, m_rates).due();
+    if (payment.amount == 0)
+        payment.amount = Totals(d, m_rates).due();
     // When nothing remains due no payment is added and the note closes as it stands.
-    if (paid > 0)
-        d.payments.append({command.mid(1, 2), paid});
+    if (payment.amount > 0)
+        d.payments.append(payment);
     return changed(closeDocument(now));
 }
 
